write_json will store a state whose JSON text is longer than the file's cap, although reading only accepts files up to that cap. The save reports success, the previous good file is gone, and the state can no longer be loaded. Such a write should fail with a clear error that names the file and its cap, and leave the existing file untouched.

write_json checks what stands at the target, creates the directory, and then passes the result of json::write_pretty straight to write_temp. Nothing on that path compares the length of the text with t.cap. The header says that a file must be no larger than its cap to be read, so the two halves disagree. A value that outgrows the cap is saved without an error, replaces a readable file, and is refused at the next load. The failure therefore surfaces after the last good state is already lost.

The length that matters is that of the pretty text, because those are the bytes that reach the disk. I therefore serialise first and compare that string's size with the cap. Estimating from the json::Ordered value, or checking the size of the temporary file afterwards, would be less exact or would do disk work for nothing. Trimming the value to make it fit is not an option here, since this function does not know which entries of a feed are expendable. That decision belongs to the callers, which return write_json's result directly and so pass the new error on unchanged.

The check goes after the link and directory checks, so a target that is a link or a directory still gives write_symlink or write_directory, even for an oversized value. It goes before create_private_dirs, so a refused value creates neither a directory nor a temporary file. One consequence is that an oversized value aimed at a directory that cannot be created now reports the size and not the system error. The error text needs the file's name and the cap. FileTexts has a too_large text, but it is there for reading and probably says that the reading was cancelled, which would mislead after a save. A new field would change the shared record, so I build the message from t.name and t.cap and end it with "запись отменена", as the other write refusals probably do.

The boundary has to match the reader's: a text of exactly cap bytes is allowed, and one byte more is refused. Take a record with the name message_inbox.json and a cap of 100. If write_pretty gives 101 bytes, the present code hands all 101 to write_temp and, when the later steps succeed, returns success. With the check, the call returns "message_inbox.json больше 100 байт — запись отменена" and the old file stays as it was. If the text is 100 bytes long, both versions go on to write it.

A test should take a copy of one of the FileTexts records, set its cap to the exact length of json::write_pretty for a small value, and expect the write to succeed and read_json to return that value. With the cap one byte lower, it should expect the new error, the earlier file unchanged and no temporary file beside it. A third case, with a directory that does not exist yet, should confirm that a refused value does not create it. The summary at the top of the file lists what write_json refuses, so it has to mention the size as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the feeds' small JSON state files, with each file's limit and error wording
  * held in a FileTexts record built once. read_json looks at the path, opens it, checks the opened
- * file again and parses what it read. write_json refuses links and directories, prepares the
- * directory, fills a temporary file, looks at the target once more and renames. A process-wide
- * hook, guarded by a mutex, can make single write steps fail; the two clock functions stand apart.
+ * file again and parses what it read. write_json refuses links, directories and values whose text
+ * exceeds the file's limit, prepares the directory, fills a temporary file, looks at the target
+ * once more and renames. A process-wide hook, guarded by a mutex, can make single write steps fail;
+ * the two clock functions stand apart.
  */
 #include "blocks/publisher/state_files.h"
 
@@ -105,6 +106,17 @@
   // Nothing at the path counts as no obstacle, as on the first write.
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The text to store for `value`. One longer than the cap is refused, since read_json would not
+// take the file back; exactly the cap passes, as it does there.
+std::expected<std::string, std::string> text_within_cap(const FileTexts& t, const json::Ordered& value) {
+  std::string bytes = json::write_pretty(value);
+  if (bytes.size() > t.cap) {
+    // too_large speaks of reading, so the write has its own wording.
+    return std::unexpected(fill("{} больше {} байт — запись отменена", t.name, t.cap));
+  }
+  return bytes;
 }
 
 // Creates, writes, flushes and closes a new temporary file beside `target`
@@ -215,9 +227,12 @@
     if (S_ISLNK(st.st_mode)) return std::unexpected(t.write_symlink);
     if (S_ISDIR(st.st_mode)) return std::unexpected(t.write_directory);
   }
+  // Checked before anything is created: a refused value leaves the old file and no new directory.
+  auto bytes = text_within_cap(t, value);
+  if (!bytes) return std::unexpected(bytes.error());
   if (auto r = create_private_dirs(dir); !r) return std::unexpected(r.error());
 
-  auto written = write_temp(target, json::write_pretty(value));
+  auto written = write_temp(target, *bytes);
   if (!written) return std::unexpected(fill(t.temp_failed, written.error()));
   const std::filesystem::path& temp = *written;
 
